The shape tests for TargetGroup infer whether a group is empty from its expected radius being 0. A weighted member with radius 0 is a legitimate input, yet the table cannot hold one sitting alone at the centre, because it would be taken for an empty group. Please let the table describe such point members, and state emptiness separately from the radius. Also pin what a group reports once it stops having members that count, whether through zero weights, clearing or destruction: it is empty, and its centre, radius and box collapse onto its own position.

The problem sits in the last assertion of CentreAndRadiusOfTheWeightedMembers. It compares group.IsEmpty() with GetParam().radius == 0.0f, so the expected emptiness of a row is not stated anywhere but derived from another expectation. The comment above it admits the limit: a row with a weighted member of radius 0 at the centre would break the shortcut. That row is exactly the one that separates "nothing counts" from "what counts has no size".

A concrete input shows it. Take one member at (1, 0, 2) with weight 1 and radius 0. Its centre is (1, 0, 2) and its bounding radius is 0. Under the present assertion the expected value of IsEmpty() becomes true, although a member with weight is there. The group should answer false, because TargetGroup counts every live member whose weight is above 0 and the radius plays no part in that. The row would therefore fail against a correct group.

The opposite mistake matters more. If IsEmpty() were ever written in terms of the bounding radius, the present assertion would agree with it on every row, because both sides would ask the same question. With an explicit expectation, the point member at (1, 0, 2) expects false while its radius is 0, so such an implementation would be caught.

I add a bool named empty to GroupCase, placed last and defaulting to false. A row whose members count then needs no extra value, and only the two rows that expect the fallback to (7, 7, 7), Empty and OnlyZeroWeights, say true. I considered computing the flag in the test body by looking for a positive weight among GetParam().members. That would repeat the rule under test inside the test, whereas a literal in the row is easier to check by eye.

Two rows use the new freedom. OnePoint is the input above. PointsApart has points at (0, 0, 0) and (0, 6, 0) with equal weights, which gives the centre (0, 3, 0) and the radius 3. It shows that points still contribute their distance to the radius even though they add no size of their own. The old shortcut would have accepted PointsApart, since its radius is above 0, but it belongs beside OnePoint as the ordinary case of the same kind of member.

The radius comparison keeps one honest use. When the expected radius is 0, either nothing counts or the members that count are points on the centre, and in both cases the bounding box must shrink to the centre. So for those rows I check that BoundingBox().Min() and Max() both equal the expected centre. For Empty that is (7, 7, 7) and for OnePoint it is (1, 0, 2). Giving each row its own box corners would cover more, but it would make the table much harder to read for little gain here.

The table only builds groups once, so it says nothing about a group that becomes empty later. The GroupTest fixture suits that, because it starts with three members of weight 1 and radius 0.5 at x 0, 2 and 4. The same five checks apply each time a group runs out of counting members, so I put them in a fixture method, ExpectNothingCountsAt, which takes the position the group should fall back to.

The first new test keeps weight and radius apart on a live group. Setting every radius to 0 must leave the group non-empty, with a radius of 2 around x 2. The group then moves to (7, 7, 7), so that the fallback cannot be confused with the members' centre. The weights go to 0 one after another, and the group must stay non-empty until the last one has gone, while MemberCount() remains 3. Giving the middle member its weight back brings the centre to (2, 0, 0), and Clear() empties the group again.

The second test destroys all the members. The timing needs care, because destruction is deferred to the end of the frame and the group moves its own transform during the late update. I run one frame first, so the group stands at x 2 instead of the origin. All three members are then destroyed together. Whether or not the late update of the next frame still counts them, the group stays at x 2, so the expected position does not depend on that detail. Destroying them across several frames would make it shift.

Some of this rests on code I still have to check, namely the bodies of IsEmpty() and BoundingBox(). The header promises a box without size at the group's position when no member counts, and IsEmpty() probably uses the same rule for counting, as the existing comment on the shortcut assumes. Comparisons of positions and radii keep a tolerance, so the cases do not depend on how the weighted average is rounded.

@@ -29,6 +29,9 @@
     std::vector<Placed> members;
     Vec3 center;
     float radius;
+    // True when no member counts. The radius cannot tell, as it is also 0 for a lone member that
+    // is a point.
+    bool empty = false;
 };
 
 class GroupShape : public ::testing::TestWithParam<GroupCase> {};
@@ -47,10 +50,13 @@
     }
     EXPECT_TRUE(ApproximatelyEqual(group.Center(), GetParam().center, 1e-4f));
     EXPECT_NEAR(group.BoundingRadius(), GetParam().radius, 1e-4f);
-    // A radius of 0 can stand for an empty group because the rows with a counting member expect a
-    // radius above 0. A new row with a weighted member of radius 0 at the centre would break this
-    // shortcut.
-    EXPECT_EQ(group.IsEmpty(), GetParam().radius == 0.0f);
+    EXPECT_EQ(group.IsEmpty(), GetParam().empty);
+    // With a radius of 0 either no member counts or those that do are points on the centre. The box
+    // has no size in both cases.
+    if (GetParam().radius == 0.0f) {
+        EXPECT_TRUE(ApproximatelyEqual(group.BoundingBox().Min(), GetParam().center, 1e-4f));
+        EXPECT_TRUE(ApproximatelyEqual(group.BoundingBox().Max(), GetParam().center, 1e-4f));
+    }
 }
 
 // In HeavierPullsTheCentre the centre is (3 * 0 + 1 * 4) / 4 = 1, and the radius is the larger of
@@ -59,7 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(
     TargetGroup, GroupShape,
     ::testing::Values(
-        GroupCase{"Empty", {}, {7, 7, 7}, 0.0f},
+        GroupCase{"Empty", {}, {7, 7, 7}, 0.0f, true},
         GroupCase{"One", {{{1, 0, 2}, 1, 0.5f}}, {1, 0, 2}, 0.5f},
         GroupCase{"EqualWeights", {{{0, 0, 0}, 1, 0.5f}, {{4, 0, 0}, 1, 0.5f}}, {2, 0, 0}, 2.5f},
         GroupCase{
@@ -68,7 +74,10 @@
                   {{{0, 0, 0}, 8, 1.0f}, {{10, 0, 0}, 0, 0.5f}},
                   {0, 0, 0},
                   1.0f},
-        GroupCase{"OnlyZeroWeights", {{{3, 0, 0}, 0, 0.5f}}, {7, 7, 7}, 0.0f}),
+        GroupCase{"OnlyZeroWeights", {{{3, 0, 0}, 0, 0.5f}}, {7, 7, 7}, 0.0f, true},
+        // Members of radius 0 are points. They count like any other member with weight.
+        GroupCase{"OnePoint", {{{1, 0, 2}, 1, 0.0f}}, {1, 0, 2}, 0.0f},
+        GroupCase{"PointsApart", {{{0, 0, 0}, 1, 0.0f}, {{0, 6, 0}, 1, 0.0f}}, {0, 3, 0}, 3.0f}),
     [](const auto& info) { return info.param.name; });
 
 // Gives each test a fresh world with one group of three equal members at x 0, 2 and 4, each with
@@ -88,6 +97,16 @@
         }
     }
 
+    // Checks what the group reports while no member counts: everything collapses onto the group's
+    // own position.
+    void ExpectNothingCountsAt(Vec3 position) {
+        EXPECT_TRUE(group->IsEmpty());
+        EXPECT_TRUE(ApproximatelyEqual(group->Center(), position));
+        EXPECT_NEAR(group->BoundingRadius(), 0.0f, 1e-5f);
+        EXPECT_TRUE(ApproximatelyEqual(group->BoundingBox().Min(), position));
+        EXPECT_TRUE(ApproximatelyEqual(group->BoundingBox().Max(), position));
+    }
+
     TestWorld test;
     // Points to a component that lives in the world of the test member, so it must not be used
     // beyond that world's life.
@@ -198,6 +217,35 @@
     EXPECT_EQ(group->FindMember(*members[0]), 0);
 }
 
+TEST_F(GroupTest, WeightsDecideWhetherTheGroupIsEmptyAndRadiiDoNot) {
+    for (int i = 0; i < 3; ++i) group->SetRadius(i, 0.0f);
+    EXPECT_NEAR(group->BoundingRadius(), 2.0f, 1e-5f);
+
+    // Away from the members, so that the fallback cannot pass for their centre.
+    group->transform().SetPosition({7, 7, 7});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(group->IsEmpty());
+        group->SetWeight(i, 0.0f);
+    }
+    EXPECT_EQ(group->MemberCount(), 3);
+    ExpectNothingCountsAt({7, 7, 7});
+
+    group->SetWeight(1, 1.0f);
+    EXPECT_FALSE(group->IsEmpty());
+    EXPECT_TRUE(ApproximatelyEqual(group->Center(), {2, 0, 0}));
+    group->Clear();
+    ExpectNothingCountsAt({7, 7, 7});
+}
+
+TEST_F(GroupTest, DestroyingEveryMemberLeavesAnEmptyGroupInPlace) {
+    // The first frame moves the group from the origin to the members' centre at x 2.
+    test.Frame();
+    for (Transform* member : members) test.world().Destroy(member->gameObject());
+    test.Frame();
+    EXPECT_EQ(group->MemberCount(), 3);
+    ExpectNothingCountsAt({2, 0, 0});
+}
+
 // Depends on the order within a frame: the group has to move its own transform to the new centre
 // before the virtual camera reads it and the brain places the main camera.
 TEST_F(GroupTest, AVirtualCameraFollowsTheGroupCentreInTheSameFrame) {
